When an OnClose handler answers caMinimize, the window disappears as if it had answered caHide. A visible, non-modal window should stay open, minimized, so the user can return to it. Show should also restore a minimized window, whoever minimized it.

TCloseAction offers caMinimize, but closeEvent gives it no branch. It is not caNone, so it falls through to e->accept(), and Qt then hides the window. A handler that asks for minimizing therefore gets a hidden window that the user cannot bring back alone. Show has a related gap. Qt reports a minimized window as visible, so the isVisible() test skips the show() call, and at most activateWindow() runs, which does not reliably restore the window.

I handle caMinimize next to the caNone case, because both keep the window open: the close event is ignored, showMinimized() runs and the function returns. Calling showMinimized() from each handler together with caNone would also work, but every window class would have to repeat it and caMinimize would still be misleading. I also clear attiva_, as Hide does, so that the next Show activates the window again even if the system sends no deactivation. In Show I clear only Qt::WindowMinimized from the window state, so a maximized window comes back maximized.

Two cases keep the present path. A modal window has ciclo_ set and its caller is waiting for a result, so caMinimize still closes it. A window that is already hidden must not be minimized either, because showMinimized() would make it appear. One effect goes beyond OnClose: Show now also restores a window that the user minimized. I think any caller of Show wants that.

Take a visible non-modal window whose handler sets caMinimize. Today Close() leaves Visible() false; with the change Visible() stays true and isMinimized() is true, and a following Show() makes isMinimized() false. With the same handler under ShowModal and no result chosen, the call still returns mrCancel. A test should pin down both cases, and also that chiusa is not emitted when the window is minimized and that OnActivate runs once on the restoring Show(). How each window system orders its activation events on restore still has to be checked.

@@ -134,6 +134,10 @@
 
 void TForm::Show()
 {
+    // A minimized window counts as visible: it is restored first, whether its OnClose
+    // handler or the user minimized it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
         // A window that appears is painted with its colour: the drawing of an earlier
         // showing is gone.
@@ -295,6 +299,15 @@
         e->ignore();
         return;
     }
+    // A minimized window stays open, no longer active, until Show or the user restores it.
+    // A modal window closes all the same, for its caller waits for the result; so does a
+    // hidden one, which minimizing would make appear.
+    if (azione == TCloseAction::caMinimize && !ciclo_ && isVisible()) {
+        e->ignore();
+        showMinimized();
+        attiva_ = false;
+        return;
+    }
     e->accept();
     if (ciclo_) {
         if (risultato_ == mrNone)
